The 5,000-row recordset open is the one measurement in this benchmark that cannot be profiled by itself. The key lookup and the batches each have an option for that, but the recordset is timed only after the 1,000,000-receipt level has been filled, and `--solo-1k` leaves it out altogether. Please add a `--solo-recordset` option that skips the key lookup and the batches, builds a history of 5,000 receipts, reports the fill time as `history_fill_5k` and then times the recordset, also when `--solo-1k` is given. Describe the option in the header comment. Runs without it must behave as they do now.

The recordset block stands at the end of `main`, after the loop over `niveles`. To reach it today, a run goes through the levels of 1,000, 100,000 and 1,000,000 receipts, and the header comment itself puts the largest one at a few minutes and a few GB. The only flag that shortens the history is `--solo-1k`, and the line `if (solo1k) return 0;` leaves the program just before the recordset is timed. Anyone who wants a profile of the recordset open therefore gets one dominated by filling tables and running batches.

Two examples show the gap. With `--solo-1k`, the loop fills 1,000 receipts, measures the batches, breaks when it meets the 100,000 level and then returns 0, so no recordset figure is printed. With `--solo-lotes`, the key lookup is skipped, but all three levels are still filled before the recordset is reached. With the new option, the history goes from 0 to 5,000 receipts, the program prints `history_fill_5k`, the loop breaks on its first pass, and control falls through to the recordset timing.

I considered dropping the early return for `--solo-1k` instead. That would change what an existing option prints, and it would not work anyway: 1,000 receipts give 1,000 header rows, too few for a 5,000-row recordset. The measurement probably checks that it got that many rows, so it would end in an error. I also considered adding a 5,000 level to `niveles`, but every ordinary run would then measure an extra level and print extra figures. A separate flag that follows the existing `--solo-` naming leaves the default run alone.

The history needs exactly as many receipts as the recordset has rows, because the header comment says that each receipt has one header. That also holds for `--historia-completa`, which makes the receipts fuller but not more numerous, so I pass `historiaCompleta` on and the two options combine. The fill with 5,000 receipts fits in a single transaction, since the loop commits every 20,000.

The fill code currently sits inside the level loop, and it is more than a bare insert loop: it groups receipts into transactions, truncates the write-ahead log with a checkpoint and prints the elapsed time. Copying it for one more caller would let the two drift apart, and a recordset timed without the checkpoint would read from a database in a different state. I move it into a method of `Preparadas`, `Llena`, which already owns the connection and `Recibo`. It takes `historia` by reference, so the levels still grow one history cumulatively, and the statements, their order and the printed format are unchanged.

The flag has to be read before the key lookup, because that is the first measurement it must skip. The condition there becomes `!soloLotes && !soloRecordset`, the level loop breaks at once when the flag is set, and the return for `solo1k` applies only without it. As a result, `--solo-recordset` wins over both `--solo-1k` and `--solo-lotes`. Together with `--solo-clave` the program still returns at that option's own check, with neither measurement made. `--solo-lotes` with `--solo-clave` already ends the same way today, so I leave that contradictory pair alone.

The figure from the short run is meant for profiling, and it need not equal the one from a full run, where the table is far larger and its pages are cached differently. The header comment therefore states the 5,000-receipt history, and the separate `history_fill_5k` line makes the output recognisable.

There is no unit test to extend here, so I would check the output by hand. A run with `--solo-recordset` should print `history_fill_5k` and the recordset figure, with no batch or key lookup figures, and adding `--solo-1k` should give the same set of lines. A run with `--solo-1k` alone should still print `history_fill_1k` and stop before the recordset. A run without options should print the same figure names in the same order as now.

@@ -6,6 +6,9 @@
 // History receipts are a header, 2 applications and 4 journal lines each (so the 1,000,000 level fits
 // in a few minutes and a few GB); the measured receipts are full ones (header, 10 applications, 20
 // journal lines, 8 balance upserts, an audit row). Pass --historia-completa for full history receipts.
+//
+// --solo-recordset times the recordset only, over a history of 5,000 receipts (for profiling it: no key
+// lookup, no batches, none of the levels above); it does so with --solo-1k too.
 //
 // Output: one figure a line, "name: value unit".
 #include "platform/db/conexion.h"
@@ -164,6 +167,20 @@
       Corre(acc);
     }
   }
+  // Grows the history from `historia` to `recibos` receipts in large transactions, writes the log back
+  // into the database file and prints the time it took.
+  void Llena(long& historia, long recibos, bool completos, const char* nombre) {
+    QElapsedTimer llenado;
+    llenado.start();
+    while (historia < recibos) {
+      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+      const long hasta = std::min(recibos, historia + 20000);
+      for (; historia < hasta; ++historia) Recibo(historia, completos);
+      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    printf("history_fill_%s: %.1f s\n", nombre, llenado.elapsed() / 1000.0);
+  }
   void Cierra() {
     for (sqlite3_stmt* s : {cab, apl, asi, upd, ins, acc}) sqlite3_finalize(s);
     sqlite3_close(db);
@@ -290,7 +307,9 @@
   }
   // --solo-lotes: the batches only (for profiling them; with --solo-1k, the first level).
   const bool soloLotes = app.arguments().contains(QStringLiteral("--solo-lotes"));
-  if (!soloLotes && !SeleccionPorClave(cn, p.db)) return 1;
+  // --solo-recordset: the recordset only (for profiling it), over just enough history.
+  const bool soloRecordset = app.arguments().contains(QStringLiteral("--solo-recordset"));
+  if (!soloLotes && !soloRecordset && !SeleccionPorClave(cn, p.db)) return 1;
   // --solo-clave: the key lookup only (for profiling it).
   if (app.arguments().contains(QStringLiteral("--solo-clave"))) return 0;
   long historia = 0;
@@ -300,19 +319,11 @@
     long recibos;
     const char* nombre;
   } niveles[] = {{1000, "1k"}, {100000, "100k"}, {1000000, "1m"}};
+  // The recordset alone needs none of the levels, only a receipt for each row it reads.
+  if (soloRecordset) p.Llena(historia, 5000, historiaCompleta, "5k");
   for (const Nivel& nv : niveles) {
-    if (solo1k && nv.recibos > 1000) break;
-    // Grow the history in large transactions.
-    QElapsedTimer llenado;
-    llenado.start();
-    while (historia < nv.recibos) {
-      sqlite3_exec(p.db, "BEGIN", nullptr, nullptr, nullptr);
-      const long hasta = std::min(nv.recibos, historia + 20000);
-      for (; historia < hasta; ++historia) p.Recibo(historia, historiaCompleta);
-      sqlite3_exec(p.db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    sqlite3_exec(p.db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    printf("history_fill_%s: %.1f s\n", nv.nombre, llenado.elapsed() / 1000.0);
+    if (soloRecordset || (solo1k && nv.recibos > 1000)) break;
+    p.Llena(historia, nv.recibos, historiaCompleta, nv.nombre);
 
     // Layer: the batch as text, then the commit, as the posting does.
     const int kRondas = 20;
@@ -349,7 +360,7 @@
     Figura(nombre, Mediana(razones), "x");
   }
   // A 5,000-row recordset: open (all rows read into memory, values converted).
-  if (solo1k) return 0;
+  if (solo1k && !soloRecordset) return 0;
   QElapsedTimer t;
   t.start();
   const int kVeces = 10;
